When a statement outlasts the bound set by answerBound(), CRdbWatchdog shuts the connection's socket down, yet getMaxValueByCol() and ping() leave that connection in place as if it could still be used. CRdbWatchdog requires the client to drop it. After the watchdog has fired during either call, the call should fail with the existing time-out text, even if the answer arrived at the same moment, and the connection should be closed, so isOpen() is false until open() is called again. Other failures should keep the connection and report the driver's text as today.

Both query methods arm a CRdbWatchdog::Watch on the socket before they run their statement. If the statement fails, they ask watch.fired() only in order to choose the text for m_error, and then they return. Nothing is done about the connection itself. CRdbWatchdog shuts the socket down in both directions when it fires, and its contract says that the client must drop the connection afterwards. That second half of the contract is missing here.

The consequence shows on the next call. Suppose the bound is 6000 ms and the server hangs. The first ping() returns false with "no answer within the statement time-out", which is correct. The second ping() probably still passes the isOpen() check, because Qt has not been told to close anything, and sends SELECT 1 over a socket that is already shut down. It then fails with whatever the driver says about a broken link. With the new behaviour the first ping() gives the same result and text, but the connection is closed, so the second one stops at once with "not open". That tells the caller plainly that open() is needed.

The obvious fix is to call close() inside the existing failure branch, but there the order of events is wrong. The Watch is still armed at that point, and CRdbWatchdog requires the socket to stay open while a watch is armed. Otherwise the watch could end up referring to a descriptor number that the process has already reused. The QSqlQuery is also still alive and refers to the connection, and Qt wants such objects gone before a connection is removed.

I therefore put the statement, its QSqlQuery and its Watch into one local function, firstValue(), which returns a small Answer by value. When it returns, both objects have been destroyed, the watch first because it is declared last. The calling method can then close() safely. An inner block in each method would also give the right order, but the same delicate sequence would then stand twice. The helper lives in the unnamed namespace, so the class declaration does not change.

There is one more case to settle. Today fired() is consulted only when exec() or next() fails, so a watch that fires just as the row arrives goes unnoticed, and the method reports success on a dead socket. firstValue() reads fired() after the statement in both cases and treats a fired watch as a failure. For ping() this is clearly right, since true would describe a connection that no longer works. For getMaxValueByCol() it discards a number that had just arrived, which I accept because the statement did use up its bound. A tiny window remains between fired() and the destruction of the Watch. A socket shut down in that window makes the following statement fail with the driver's text.

Failures without a fired watch must not close anything. If dbop_list does not exist, the server answers with an error, cutOff is false, the connection stays, and m_error receives query.lastError().text() as before. The same holds for MySQL: postgresSocket() gives -1 for it, so the watch watches nothing and can never fire. An empty table still gives a valid, null QVariant, because the isValid() fallback is kept.

Both methods assign m_error after close(), so the reason survives whatever close() does. As for callers, CTsdbConn takes its answer from ping() and already has to cope with false. A caller that simply retries without reopening now gets "not open" instead of a driver message. I should still check that no caller depends on the connection staying open after a time-out.

A test should use a PostgreSQL connection whose server accepts the login and then stops answering. It should check that ping() returns false with the time-out text, that isOpen() is false afterwards, and that lastError() still holds the text. The same sequence belongs to getMaxValueByCol(), with an invalid QVariant as its result. A counterpart should provoke an ordinary statement error and check that isOpen() stays true.

@@ -3,7 +3,8 @@
  * installed driver, registers a uniquely named Qt connection and applies driver-specific
  * time-outs; close() removes that registration again. The two query methods run only fixed
  * statements under a CRdbWatchdog watch bounded by answerBound(), and keep the reason for a
- * failure in m_error.
+ * failure in m_error. Once the watchdog has shut the socket down they also close the connection,
+ * which then needs a new open().
  */
 #include "platform/dbms/CDbBaseApi.h"
 
@@ -35,6 +36,34 @@
     default:
         return QString();
     }
+}
+
+// The first column of a statement's first row, or the reason why there is none.
+struct Answer
+{
+    bool ok = false;
+    // The watchdog has shut the socket down: the connection must be dropped.
+    bool cutOff = false;
+    QVariant value;
+    QString error;
+};
+
+// The watch lasts for the statement. It and the query end with this function, so the caller may
+// close the connection afterwards: a socket must stay open while its watch is armed.
+Answer firstValue(const QSqlDatabase &db, const QString &statement, std::chrono::milliseconds bound)
+{
+    Answer answer;
+    QSqlQuery query(db);
+    CRdbWatchdog::Watch watch(CRdbWatchdog::postgresSocket(db), bound);
+    const bool answered = query.exec(statement) && query.next();
+    // Asked after a success too, since the watch may fire just as the row arrives.
+    answer.cutOff = watch.fired();
+    answer.ok = answered && !answer.cutOff;
+    if (answer.ok)
+        answer.value = query.value(0);
+    else
+        answer.error = answer.cutOff ? QStringLiteral("no answer within the statement time-out") : query.lastError().text();
+    return answer;
 }
 
 } // namespace
@@ -151,17 +180,15 @@
         m_error = QStringLiteral("not open");
         return QVariant();
     }
-    QSqlQuery query(m_db);
-    // The watch lasts for the statement. When it fires, the failure is reported as a time-out
-    // instead of in the driver's words.
-    CRdbWatchdog::Watch watch(CRdbWatchdog::postgresSocket(m_db), answerBound());
-    if (!query.exec(QStringLiteral("SELECT MAX(ID) FROM dbop_list")) || !query.next()) {
-        m_error = watch.fired() ? QStringLiteral("no answer within the statement time-out") : query.lastError().text();
+    const Answer answer = firstValue(m_db, QStringLiteral("SELECT MAX(ID) FROM dbop_list"), answerBound());
+    if (answer.cutOff)
+        close();
+    if (!answer.ok) {
+        m_error = answer.error;
         return QVariant();
     }
-    const QVariant value = query.value(0);
     // A NULL maximum (empty table) comes back valid and null.
-    return value.isValid() ? value : QVariant(QVariant::LongLong);
+    return answer.value.isValid() ? answer.value : QVariant(QVariant::LongLong);
 }
 
 bool CDbBaseApi::ping()
@@ -170,10 +197,11 @@
         m_error = QStringLiteral("not open");
         return false;
     }
-    QSqlQuery query(m_db);
-    CRdbWatchdog::Watch watch(CRdbWatchdog::postgresSocket(m_db), answerBound());
-    if (!query.exec(QStringLiteral("SELECT 1")) || !query.next()) {
-        m_error = watch.fired() ? QStringLiteral("no answer within the statement time-out") : query.lastError().text();
+    const Answer answer = firstValue(m_db, QStringLiteral("SELECT 1"), answerBound());
+    if (answer.cutOff)
+        close();
+    if (!answer.ok) {
+        m_error = answer.error;
         return false;
     }
     return true;
